The Render tab describes each of its timers in several separate places: the legend label, the text of the average line, the object the timer is read from, and whether its line starts hidden. These are tied together only by a shared index and comments asking people to keep them aligned. A slip compiles and shows one timer's numbers under another's name. I want each timer described once, in one place, so that adding or reordering timers cannot mismatch them. The tab must look as it does today: same labels, average texts, order, and "Update Screen (API)" still hidden at first.

The tab draws ten timers, and today four pieces of code have to agree on what each index means. `TimerLabels` gives the legend text, `AverageFormats` gives the whole format string of the average line, `StartHidden` holds the literal 7, and `RenderTabSources::from` writes to the literal indices 0, 1 to 4 and 5 to 9. The comment above `TimerCount` says as much: a new timer needs an entry at the same place in each list, and the fixed indices have to follow any change of order.

The cause of the weakness is that the compiler sees none of that agreement. Suppose someone swaps entries 6 and 7 in `TimerLabels` alone. Everything still builds, but `state.displayListTimer`, which sits at index 6, is now drawn under the legend "Update Screen (API)". `StartHidden` still says 7, so the line that starts hidden is the one labelled "Display List (CPU)". The averages below still use the old order, so the plot and the text contradict each other without any error.

Growing the list has a similar trap. Both string arrays are declared with `TimerCount` as their bound, and an initialiser that is too short is legal: the missing tail becomes null pointers. If the count and the timer array both go to eleven and the format entry is forgotten, `ImGui::Text` receives a null format. The plot would likewise get a null label if the label were the forgotten entry. For a developer tool whose purpose is to show trustworthy numbers, a list this easy to misalign is worth restructuring.

So I want one row per timer that carries all four facts: the legend label, the name used in the average line, whether the line starts hidden, and how to find the timer in the `State`. The position of the row then decides the index everywhere. Moving a row moves its label, its text, its hidden flag and its source together, because there is no second list left to forget.

A named enum for the indices would be a smaller step, and I considered it. It would replace the literals 5 to 9 and 7 with readable names, but the labels and the formats would remain separate arrays whose order still has to match the enum by hand. Designated array initialisers, which would tie them to it, are not standard C++. The enum improves reading without removing the problem, so I prefer the table.

The lookup is the part that needs some thought, since the timers come from four kinds of place. The present queue owns one, the workload queue holds four behind smart pointers, the context has two plain pointers, and the state itself has three members. I will give the row a plain function pointer taking a `const State&` and returning a `const ProfilingTimer*`. One ordinary function covers the present queue, and three small templates cover the others, parameterised by an index or by a pointer to member. A function pointer keeps the table `constexpr`, whereas `std::function` would build it at run time for no benefit.

Null queues must behave as they do now. At present `from` skips the assignment when `context.presentQueue` or `context.workloadQueue` is null, which leaves the entries at their initial value, and `RenderTabSources` initialises the whole array to null. The new lookups will return null in those cases and `from` will store it, so the result is the same. The comment above `from` speaks of entries being left as initialised, which will no longer describe the mechanism, so it should simply say that those timers are null.

The mapping from sources to positions is where a mistake would be easiest, so I check it row by row. The workload queue's timers 0 to 3 belong to entries 1 to 4, which makes its timer 2 the "Matching" row. The context's timer 0 is "Display List (API)" at entry 5 and its timer 1 is "Update Screen (API)" at entry 7. The state's `displayListTimer`, `viChangeTimer` and `screenUpdateTimer` take entries 6, 8 and 9.

The average texts follow one pattern: "Average", a name, a colon, the mean with `%f` and "ms", then the rate with `%.1f` and "FPS". Only the name differs, so a single literal format with a `%s` for the name can replace the ten. This also ends the rule that each stored format must keep exactly two floating-point conversions in a fixed order, and a literal format is one that compilers can usually check against its arguments. The name cannot simply be the legend label, though. The first row is "Present" in the legend but "Present (OS)" in the average line, and "Matching" becomes "Matching (CPU)". The row therefore needs both strings, even though the other eight rows repeat the same text.

A worked example shows that the output holds. For the matching timer with a mean of 16 ms, the present code passes "Average Matching (CPU): %fms (%.1f FPS)\n" with 16.0 and 62.5 and prints "Average Matching (CPU): 16.000000ms (62.5 FPS)". The new call passes "Matching (CPU)", 16.0 and 62.5 to the shared format and prints the same characters. A missing timer still has a mean of 0.0 and still divides 1000.0 by it; I leave that alone because it is a question of display, separate from this one.

The plot takes its initially hidden series as a span of indices, so the boolean in each row has to be turned into such a list. The loop that fills `series` already visits every row, and it can collect the indices on the way into a fixed array of `TimerCount` elements with a counter. With the flag set only on "Update Screen (API)", the collected span holds the single value 7, exactly what `StartHidden` holds today. This happens on each draw, but it is ten comparisons without an allocation, so building the list at compile time would add code for little gain.

The table's length should define `TimerCount`, not the other way round, so that a row cannot be left half empty by a stale bound. `RenderTabSources::timers` is declared in the header with its own size of ten, and the two must agree. A `static_assert` comparing them will stop the build with a clear message if someone adds a row without widening that array. The function pointers and the flag have no sensible default, so a row written carelessly should also stand out in review.

Callers should notice nothing. The game editor passes the result of `RenderTabSources::from` to the window and calls `drawRenderTab` with the sources and its plot, and neither signature changes. The order of `timers` also has to stay, because the header documents it and other code may fill the array by position.

A test should build a `State` whose context has both queues and both context timers, and check that each of the ten entries points at the expected object, with entry 3 being the workload queue's timer 2. A second case with null queues should find entries 0 to 4 null and entries 6, 8 and 9 still set. For the drawing, it is worth pinning that on a fresh plot `hidden(7)` is true and the other nine indices are not hidden. The text of the "Present (OS)" and "Matching (CPU)" averages deserves a check too, since those are the two names that differ from the legend.

@@ -2,6 +2,7 @@
 // count, the ubershader switches and the device's facts.
 #include <array>
 #include <cinttypes>
+#include <span>
 
 #include <imgui.h>
 
@@ -18,41 +19,50 @@
 
 namespace {
 
-// The labels, the average formats and the timers in RenderTabSources share one index, so a new
-// timer needs an entry at the same place in each. The fixed indices in RenderTabSources::from and
-// in StartHidden have to follow any change of order.
-constexpr size_t TimerCount = 10;
-// "Update Screen (API)" starts hidden.
-constexpr size_t StartHidden[] = {7};
-
-const char* const TimerLabels[TimerCount] = {
-    "Present",
-    "Renderer (CPU)",
-    "Renderer (GPU)",
-    "Matching",
-    "Workload",
-    "Display List (API)",
-    "Display List (CPU)",
-    "Update Screen (API)",
-    "Update Screen (VI Changed)",
-    "Update Screen (CPU)",
+// Everything the tab knows about one timer.
+struct TimerRow {
+    const char* label;       // in the plot's legend
+    const char* averageName; // in the line of its average
+    bool startsHidden;       // not plotted until its legend entry is clicked
+    const ProfilingTimer* (*find)(const State& state); // returns null when the timer is absent
 };
 
-// Each entry is handed to ImGui::Text as the format itself, with two doubles behind it: the mean
-// in milliseconds, then the rate. An entry must therefore keep exactly two floating-point
-// conversions, in that order.
-const char* const AverageFormats[TimerCount] = {
-    "Average Present (OS): %fms (%.1f FPS)\n",
-    "Average Renderer (CPU): %fms (%.1f FPS)\n",
-    "Average Renderer (GPU): %fms (%.1f FPS)\n",
-    "Average Matching (CPU): %fms (%.1f FPS)\n",
-    "Average Workload: %fms (%.1f FPS)\n",
-    "Average Display List (API): %fms (%.1f FPS)\n",
-    "Average Display List (CPU): %fms (%.1f FPS)\n",
-    "Average Update Screen (API): %fms (%.1f FPS)\n",
-    "Average Update Screen (VI Changed): %fms (%.1f FPS)\n",
-    "Average Update Screen (CPU): %fms (%.1f FPS)\n",
+const ProfilingTimer* presentTimer(const State& state) {
+    PresentQueue* queue = state.context.presentQueue;
+    return queue != nullptr ? &queue->presentTimer : nullptr;
+}
+
+template <size_t Index> const ProfilingTimer* workloadTimer(const State& state) {
+    WorkloadQueue* queue = state.context.workloadQueue;
+    return queue != nullptr ? queue->timers[Index].get() : nullptr;
+}
+
+template <size_t Index> const ProfilingTimer* contextTimer(const State& state) {
+    return state.context.timers[Index];
+}
+
+template <ProfilingTimer State::*Member> const ProfilingTimer* stateTimer(const State& state) {
+    return &(state.*Member);
+}
+
+// The order of the rows is the order of the plot's series, of the averages and of
+// RenderTabSources::timers.
+constexpr TimerRow TimerRows[] = {
+    {"Present", "Present (OS)", false, presentTimer},
+    {"Renderer (CPU)", "Renderer (CPU)", false, workloadTimer<0>},
+    {"Renderer (GPU)", "Renderer (GPU)", false, workloadTimer<1>},
+    {"Matching", "Matching (CPU)", false, workloadTimer<2>},
+    {"Workload", "Workload", false, workloadTimer<3>},
+    {"Display List (API)", "Display List (API)", false, contextTimer<0>},
+    {"Display List (CPU)", "Display List (CPU)", false, stateTimer<&State::displayListTimer>},
+    {"Update Screen (API)", "Update Screen (API)", true, contextTimer<1>},
+    {"Update Screen (VI Changed)", "Update Screen (VI Changed)", false, stateTimer<&State::viChangeTimer>},
+    {"Update Screen (CPU)", "Update Screen (CPU)", false, stateTimer<&State::screenUpdateTimer>},
 };
+
+constexpr size_t TimerCount = std::size(TimerRows);
+static_assert(TimerCount == std::tuple_size_v<decltype(RenderTabSources::timers)>,
+              "RenderTabSources::timers needs exactly one entry per timer row");
 
 const char* graphicsAPIName(uint32_t graphicsAPI) {
     switch (graphicsAPI) {
@@ -66,29 +76,15 @@
 } // namespace
 
 // The result only borrows: it holds pointers taken from the context and the addresses of timers
-// inside the state, so it must not be used after either is gone. When a queue is null its timer
-// entries are left as RenderTabSources initialises them.
+// inside the state, so it must not be used after either is gone. When a queue is null its timers
+// are null in the result.
 RenderTabSources RenderTabSources::from(State& state, uint32_t graphicsAPI) {
     const StateContext& context = state.context;
     RenderTabSources sources;
-    if (context.presentQueue != nullptr) {
-        sources.timers[0] = &context.presentQueue->presentTimer;
+    for (size_t i = 0; i < TimerCount; i++) {
+        sources.timers[i] = TimerRows[i].find(state);
     }
     sources.workloadQueue = context.workloadQueue;
-    if (context.workloadQueue != nullptr) {
-        // The queue's four timers land in entries 1 to 4, so its timer 2 becomes entry 3, which is
-        // labelled "Matching".
-        for (size_t i = 0; i < 4; i++) {
-            sources.timers[1 + i] = context.workloadQueue->timers[i].get();
-        }
-    }
-    // The context's two timers sit between the state's own: its timer 0 is drawn as "Display List
-    // (API)" and its timer 1 as "Update Screen (API)", the series that starts hidden.
-    sources.timers[5] = context.timers[0];
-    sources.timers[6] = &state.displayListTimer;
-    sources.timers[7] = context.timers[1];
-    sources.timers[8] = &state.viChangeTimer;
-    sources.timers[9] = &state.screenUpdateTimer;
     sources.textureCache = context.textureCache;
     sources.shaderCache = context.shaderCache;
     sources.device = context.device;
@@ -103,18 +99,25 @@
 void drawRenderTab(const RenderTabSources& sources, FrameTimePlot& plot) {
     const std::array<const ProfilingTimer*, TimerCount>& timers = sources.timers;
     std::array<PlotSeries, TimerCount> series;
+    // The plot takes the series that start hidden as a list of indices.
+    std::array<size_t, TimerCount> startHidden{};
+    size_t startHiddenCount = 0;
     for (size_t i = 0; i < TimerCount; i++) {
-        series[i] = {TimerLabels[i], timers[i]};
+        series[i] = {TimerRows[i].label, timers[i]};
+        if (TimerRows[i].startsHidden) {
+            startHidden[startHiddenCount++] = i;
+        }
     }
 
     // The plot is twelve text lines high. Its return value also decides whether the averages and
     // the texture pool figures below are drawn at all.
-    if (plot.draw("Frametimes", series, 12.0f * ImGui::GetTextLineHeightWithSpacing(), StartHidden)) {
+    if (plot.draw("Frametimes", series, 12.0f * ImGui::GetTextLineHeightWithSpacing(),
+                  std::span(startHidden).first(startHiddenCount))) {
         for (size_t i = 0; i < TimerCount; i++) {
             const double mean = timers[i] != nullptr ? timers[i]->mean() : 0.0;
             // The mean is in milliseconds, so 1000 divided by it is a rate per second: a mean of
             // 16 ms is shown as 62.5 FPS.
-            ImGui::Text(AverageFormats[i], mean, 1000.0 / mean);
+            ImGui::Text("Average %s: %fms (%.1f FPS)\n", TimerRows[i].averageName, mean, 1000.0 / mean);
         }
         if (sources.textureCache != nullptr) {
             uint64_t used = 0;
